CPropertySheet::AddPage only works properly before Create. Once the sheet is open, the added page is merely stored: the tab strip gets no tab for it, so the user has no way to reach it, and the sheet keeps its old size even when the new page is larger. Adding a page to an open sheet should show its tab at once, enlarge the sheet when the page needs more room, take the page into account for the Apply button, and show the page when the sheet was empty. Sheets filled before Create must look as they do now.

AddPage does two things today: it sets the page's sheet_ pointer and appends the page to pages_. That is enough as long as the sheet has no window, because Create later loops over pages_ to find the largest template, and OnInitDialog loops over pages_ again to fill strip.items. Both loops run once, when the sheet is opened, and AddPage does nothing to make up for them afterwards.

So a page that arrives later ends up in pages_ but nowhere else. GetPageCount includes it, while the strip has one tab fewer than the sheet has pages, and the user cannot ask for a tab that does not exist. If the program activates the page by index, its window is probably made at pageRect_, which was computed without it, so a larger page would be cut off. AddPage gives no sign of any of this to its caller.

An example with concrete pixels shows it. Take a margin of 10 by 11, a tab header of 22, a tab border of 2, buttons of 75 by 22 and gaps of 6. A sheet created with one page of 400 by 200 gets a strip of 404 by 226 at (10, 11), a page area at (12, 35), a button row at y 248 and a client size of 424 by 281. Under the present lines, AddPage with a page of 480 by 260 changes none of these numbers, and the strip still has one item.

With the new lines the same call gives a strip of 484 by 286, a page area of 480 by 260 at the same corner, a button row at y 308 and a client size of 504 by 341. OK moves from x 96 to x 176, and Help ends at 494, which is still one margin from the right edge. The strip then has two items. These are exactly the numbers that Create would compute if both pages were there from the start, and I want that equality to hold in general.

That equality decides the structure. The geometry is now written out inside Create, mixed with the making of the form, and the button positions are written out inside OnInitDialog. I could leave both alone and have AddPage shift every part by the difference between the old and the new page size. That would work, but the same layout would then be expressed in two ways, and a later change to a margin or to the button row could easily reach only one of them.

Instead I move the arithmetic into two functions in the anonymous namespace. LayOutSheet takes the size of the page area and returns the strip, the page area, the row's y and the client size. ButtonRect returns the place of one button for a given sheet width. Create, OnInitDialog and AddPage then share them. Neither function needs a member of CPropertySheet, so the class declaration stays as it is.

ButtonRect also removes a trap that the table's comment admits to: the start position is written with a literal 4 and 3, so the table cannot change without that sum. Counting from the right edge with std::size of kSheetButtons gives the same positions for the four present entries. For width 400, margin 10, buttons of 75 and gaps of 6, the first button is at 400 - 10 - 75 - 3 * 81 = 72, as the current comment says, and the last one ends at 390.

The condition for the new work in AddPage needs care. The main window's code calls AddPage too, probably while the sheet is still being built, and that use must behave as before. A window alone is not a sufficient test, because a derived sheet may add pages in its own OnInitDialog before it calls the base version. The form exists by then, but the strip does not, and the base loop will still pick the page up. If AddPage inserted a tab itself in that case, there would be either nothing to insert into or a duplicate. The existence of the strip is therefore the right question.

I still ask IsWindow before I look for the strip. GetTabControl goes through GetDlgItem, which probably consults the forms, and CurrentForms may choose its backend on first use. Filling a sheet before Create should not trigger that as a side effect. The conditional expression keeps the path before Create free of it, so such a call ends after the same two statements as now.

When the new page fits into the present page area, nothing moves; only the tab is inserted. When either dimension is larger, each dimension is maximised separately against pageRect_, the same rule that Create applies across its pages. A page of 300 by 260 added to the 400 by 200 area therefore gives 400 by 260. The sheet only grows, so pages that already fit continue to fit. The form keeps the x and y that GetWindowRect reports, so growing does not ask for another place on the screen.

Growing has to reach every window that was placed from the old numbers: the form, the strip, the four buttons and each page window made so far, including hidden ones, because those will be shown again later. Pages without a window need nothing, since they take pageRect_ when they are made. A button whose window could not be made is skipped, because OnInitDialog tolerates that case as well.

The order inside AddPage matters at the end. The tab goes in before any activation, because a page window is tied to a tab index and that tab should exist first. InsertItem with -1 appends, so the new tab's index equals the page's index in pages_. The Apply button is then recomputed, because a page can be marked as modified before it belongs to a sheet, and an open sheet should reflect that immediately.

An empty open sheet is the last case. OnInitDialog activates nothing when there are no pages, so the first page added would have a tab but an empty area below it. I activate it through SetActivePage only when the page count has just become 1. Testing for a missing active page instead looks more general, but it would also be true while the start page is still being made, and an AddPage call from that page's initialisation would then start a second activation inside the first. For later pages the active page stays, which is what a user in the middle of an edit expects.

Tests should pin down the equality first: a sheet opened with a small page and then given a larger one must have the same rectangles for its strip and buttons and the same client size as a sheet created with both. Further cases are a smaller page that moves nothing but adds a tab, a page that is larger in height only, and a page already marked as modified that enables Apply. An empty sheet whose first page becomes active, and pages added before Create giving one tab each, complete the set. The existing layout for sheets filled beforehand should need no new expectations, since the formulas are the same.

@@ -1,7 +1,9 @@
 /*
  * Lays out the sheet from its largest page, then builds the tab strip, the buttons and the start
- * page as child windows. Page windows are made on first activation, and SetActivePage is the one
- * path by which a page becomes active, both at start and on a tab request. The active_ index is
+ * page as child windows. AddPage on an open sheet adds the tab at once, and lays the sheet out
+ * anew when the page is larger than the page area. Page windows are made on first activation, and
+ * SetActivePage is the one path by which a page becomes active: at start, on a tab request, and
+ * when an empty open sheet gets its first page. The active_ index is
  * the truth about the current page; the strip's selection is set back to it after every attempt.
  * Pages report changes through SetModified, which makes the sheet recompute the Apply button.
  */
@@ -26,9 +28,8 @@
   const char* text;
   uint32_t style;
 };
-// Listed from left to right. OnInitDialog's start position counts on exactly four entries, so
-// adding or removing one means changing that sum too. Apply starts disabled until a page is
-// modified.
+// Listed from left to right; ButtonRect places them by their index here. Apply starts disabled
+// until a page is modified.
 const SheetButton kSheetButtons[] = {
     {IDOK, "OK", kWsDefault | kWsGroup | kWsTabStop},
     {IDCANCEL, "Cancel", kWsTabStop},
@@ -36,6 +37,41 @@
     {IDHELP, "&Help", kWsTabStop},
 };
 
+// Where the parts of a sheet stand, in pixels of its client area.
+struct SheetLayout {
+  PixelRect tabs;
+  PixelRect page;
+  int buttonsY = 0;
+  int width = 0, height = 0;  // the client area itself
+};
+
+// The layout around a page area of the given size. Create and AddPage both use it, so a sheet that
+// grows ends up like one created with the same pages.
+SheetLayout LayOutSheet(int pageWidth, int pageHeight) {
+  const Forms& f = CurrentForms();
+  int mx = f.DialogUnitsToX(kMarginUnits), my = f.DialogUnitsToY(kMarginUnits);
+  int header = f.DialogUnitsToY(kTabHeaderUnits);
+  SheetLayout layout;
+  layout.tabs = {mx, my, pageWidth + 2 * kTabBorderPixels, pageHeight + header + 2 * kTabBorderPixels};
+  layout.page = {mx + kTabBorderPixels, my + header + kTabBorderPixels, pageWidth, pageHeight};
+  layout.buttonsY = my + layout.tabs.height + my;
+  layout.width = mx + layout.tabs.width + mx;
+  layout.height = layout.buttonsY + f.DialogUnitsToY(kButtonHeightUnits) + my;
+  return layout;
+}
+
+// The place of one button of kSheetButtons. The row is aligned to the right, one margin from the
+// edge: with width 400, margin 10, four buttons of 75 and gaps of 6, the first button starts at 72
+// and the last one ends at 390.
+PixelRect ButtonRect(int index, int sheetWidth, int y) {
+  const Forms& f = CurrentForms();
+  int width = f.DialogUnitsToX(kButtonWidthUnits), height = f.DialogUnitsToY(kButtonHeightUnits);
+  int step = width + f.DialogUnitsToX(kButtonGapUnits);
+  int buttonsAfter = static_cast<int>(std::size(kSheetButtons)) - 1 - index;
+  int x = sheetWidth - f.DialogUnitsToX(kMarginUnits) - width - buttonsAfter * step;
+  return {x, y, width, height};
+}
+
 }  // namespace
 
 // ---- pages ----
@@ -66,6 +102,39 @@
   // other uses it.
   page->sheet_ = this;
   pages_.push_back(page);
+  // Without a strip the page only waits in pages_, from which OnInitDialog makes the tabs.
+  // IsWindow is asked first, so that filling a sheet before Create does not touch the forms.
+  CWnd* strip = IsWindow() ? GetTabControl() : nullptr;
+  if (!strip) return;
+  PixelRect need = page->TemplateRect();
+  if (need.width > pageRect_.width || need.height > pageRect_.height) {
+    SheetLayout layout =
+        LayOutSheet(std::max(pageRect_.width, need.width), std::max(pageRect_.height, need.height));
+    tabs_ = layout.tabs;
+    pageRect_ = layout.page;
+    buttonsY_ = layout.buttonsY;
+    // The sheet grows in place: only its size changes.
+    PixelRect frame = GetWindowRect();
+    frame.width = layout.width;
+    frame.height = layout.height;
+    MoveWindow(frame);
+    strip->MoveWindow(tabs_);
+    // Hidden pages too, as they are shown again later; the others get pageRect_ when made.
+    for (CPropertyPage* p : pages_) {
+      if (p->IsWindow()) p->MoveWindow(pageRect_);
+    }
+    int index = 0;
+    for (const SheetButton& b : kSheetButtons) {
+      PixelRect place = ButtonRect(index++, layout.width, buttonsY_);
+      if (CWnd* button = GetDlgItem(b.id)) button->MoveWindow(place);
+    }
+  }
+  // At the end, so the tab's index is the page's index in pages_.
+  CurrentForms().InsertItem(strip->GetSafeHwnd(), -1, page->Caption());
+  // The page may have been marked before it came here.
+  UpdateApplyButton();
+  // An empty sheet has no active page yet; otherwise the active page stays.
+  if (GetPageCount() == 1) SetActivePage(0);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -78,7 +147,6 @@
 }
 
 bool CPropertySheet::Create() {
-  Forms& f = CurrentForms();
   int pageWidth = 0, pageHeight = 0;
   // Width and height are maximised separately: pages of 200x100 and 180x150 pixels give a 200x150
   // page area, and with the borders a strip 204 wide.
@@ -87,25 +155,22 @@
     pageWidth = std::max(pageWidth, r.width);
     pageHeight = std::max(pageHeight, r.height);
   }
-  int mx = f.DialogUnitsToX(kMarginUnits), my = f.DialogUnitsToY(kMarginUnits);
-  int header = f.DialogUnitsToY(kTabHeaderUnits);
-  PixelRect tabs{mx, my, pageWidth + 2 * kTabBorderPixels, pageHeight + header + 2 * kTabBorderPixels};
-  pageRect_ = {tabs.x + kTabBorderPixels, tabs.y + header + kTabBorderPixels, pageWidth, pageHeight};
-  int buttonsY = tabs.y + tabs.height + my;
+  SheetLayout layout = LayOutSheet(pageWidth, pageHeight);
   Widget form;
   form.kind = WidgetKind::form;
   form.text = caption_;
-  form.rect = {-1, -1, tabs.x + tabs.width + mx, buttonsY + f.DialogUnitsToY(kButtonHeightUnits) + my};
+  form.rect = {-1, -1, layout.width, layout.height};
   if (!CreateWidget(form, parentWnd_)) return false;
-  // Must be set before OnInitDialog, which places the strip and the buttons from these members.
-  tabs_ = tabs;
-  buttonsY_ = buttonsY;
+  // Must be set before OnInitDialog, which places the strip, the buttons and the start page from
+  // these members.
+  tabs_ = layout.tabs;
+  pageRect_ = layout.page;
+  buttonsY_ = layout.buttonsY;
   OnInitDialog();
   return true;
 }
 
 bool CPropertySheet::OnInitDialog() {
-  Forms& f = CurrentForms();
   auto addChild = [&](Widget spec) {
     auto child = std::make_unique<CWnd>();
     // Only a child whose window was made is handed to the sheet; otherwise the unique_ptr deletes
@@ -119,20 +184,16 @@
   strip.style = kWsTabStop;
   for (CPropertyPage* p : pages_) strip.items.push_back(p->Caption());
   addChild(strip);
-  int width = f.DialogUnitsToX(kButtonWidthUnits), height = f.DialogUnitsToY(kButtonHeightUnits);
-  int gap = f.DialogUnitsToX(kButtonGapUnits);
-  // Aligns the row to the right, one margin from the edge. With width 400, margin 10, buttons of
-  // 75 and gaps of 6, x starts at 72 and the last button ends at 390.
-  int x = GetWindowRect().width - f.DialogUnitsToX(kMarginUnits) - 4 * width - 3 * gap;
+  int sheetWidth = GetWindowRect().width;
+  int index = 0;
   for (const SheetButton& b : kSheetButtons) {
     Widget button;
     button.kind = WidgetKind::button;
     button.controlId = b.id;
     button.text = b.text;
     button.style = b.style;
-    button.rect = {x, buttonsY_, width, height};
+    button.rect = ButtonRect(index++, sheetWidth, buttonsY_);
     addChild(button);
-    x += width + gap;
   }
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires. Start
   // page 5 of three pages becomes 2; without pages, index 0 finds none and nothing is activated.
